A document whose blur patches were all cropped away still pays for the blurred copy of the whole capture, and drawing it fails if that copy cannot be made, although no blurred pixel ends up in the picture. Lines, shapes, pen strokes and highlights lying wholly outside the crop are painted in full too. Drawing should skip blur patches and such marks when they cannot reach the cropped picture, and should make the blurred copy only when some patch can. The resulting pixels must stay the same, at reduced sizes too, and redactions must still always be painted.

Today `draw` walks the annotations and sets `hasBlur` as soon as it meets any mark whose tool is `blur`. Where that mark lies plays no part. When `hasBlur` is set, `BlurRenderer::image` is called for the whole source with the regular marks. That is costly on a large capture: it paints a reduced copy and blurs it strongly, unless a recent copy can be reused.

The crop makes some of that work pointless. The clip set by `enterContent` leaves only the crop visible, so a patch beyond the crop shows nothing. The drawing helpers ignore this as well: `drawRegularMarks` calls `drawAnnotation` for every regular mark, and `drawBlurPatches` draws the blurred copy once per patch. The painter then discards whatever the clip excludes.

Take a 4000 x 3000 source cropped to its left half, with one patch spanning 0.6 to 0.8 of the width, painted at scale 1. The patch covers source x 2400 to 3200, while the crop ends at 2000. Under the present lines `hasBlur` becomes true, the copy is made, and the patch is drawn into an area that is clipped away. Under the new lines the visible area ends at 2002, the patch starts beyond it, `hasBlur` stays false, and a null `QImage` is passed on.

The comparison cannot use the bare crop, because source pixels and device pixels do not line up at reduced sizes. At a scale of 0.1, one device pixel spans ten source pixels, so a patch starting at x 2010 could still share a device pixel with a crop ending at 2000. I therefore widen the crop by two device pixels per side: one for the antialiasing or clip rounding of the mark, and one for the clip of the crop itself. In this example the area reaches 2020 and the patch is kept. At scale 1 the same patch is skipped, because 2010 lies beyond 2002.

To express a device pixel in source pixels, I invert the painter's combined transform and map a unit square through it. The width and height of the mapped bounding rectangle are the extents I need. This also holds for rotations and shears, where reading `m11` and `m22` alone would give a wrong answer. Translation does not affect the extents, so the result is the same before and after `enterContent` moves the painter, and `draw` can therefore decide with the same area that the drawing helpers use later.

A perspective transform has no single pixel size, and a transform that cannot be inverted has none at all. For both I widen the crop by the whole source size in each direction, which takes in every mark placed on the capture. Those cases give up the saving rather than risk a missing patch.

For the overlap test I prefer a small closed comparison to `QRectF::intersects`, which treats a rectangle without area as overlapping nothing. A thin horizontal line might have bounds of zero height, and a skipped line would be a visible regression. With `touches`, a shared edge or a zero-area rectangle inside the visible area counts as reaching it. A NaN coordinate makes each comparison it takes part in false, so it never causes a mark to be skipped by itself. Every doubtful case leads to drawing, as happens today.

For regular marks, `paintedBounds` already provides the right contract: a source-pixel rectangle outside which the mark changes nothing, apart from antialiasing of up to one device pixel. It returns no rectangle for text, numbers and badges, so those are still drawn unconditionally. Estimating their extents here would duplicate knowledge that belongs with the code that draws them, and it would probably go wrong for rotated badges or long text.

The list handed to `BlurRenderer::image` keeps every regular mark, including those outside the crop. A mark just beyond the crop edge can spread into a patch just inside it, so leaving it out would change pixels. The blurred copies are also kept by source image and mark list. If that list depended on the crop, adjusting the crop could force a new copy each time, which is the opposite of what I want.

Redactions stay out of this entirely, and `drawMasks` keeps painting each of them. They have no known bounds, and a wrongly skipped one would do far more harm than the time saved is worth. In `drawDraftOver` the draft itself is also still drawn without a check, since it is a single mark. Only the patches are filtered there, so both ways of building a picture with a draft follow the same rule.

One effect goes beyond speed. `BlurRenderer::image` throws `ImageFailure` when the size is refused or a bitmap cannot be made, and `draw` passes that on. A document whose patches all lie outside the visible area no longer reaches that call, so it is drawn instead of failing over a copy it does not need. When a patch does reach the picture, the failure still arrives before anything has been drawn, because the decision and the copy both come before `drawWithBlurredCopy`.

A test should render a cropped document with a patch well outside the crop, check that `BlurRenderer::copiesMade` does not grow, and compare the picture with that of the same document without the patch. A second should place patches and thick strokes across the crop edge and just beyond it, at full size and with a small maximum edge, and compare the result with a painter that is given the blurred copy directly. A third should draw a source too wide for the blur with its patch cropped out and expect no exception, next to the uncropped case, which must still throw. Text beside the crop edge deserves a check too, since it has to keep drawing.

@@ -79,6 +79,36 @@
     // it touches.
     return QRectF(QPointF(std::floor(r.left()), std::floor(r.top())),
                   QPointF(std::ceil(r.right()), std::ceil(r.bottom())));
+}
+
+// Whether two rectangles share at least a point. Unlike QRectF::intersects, a common edge and a
+// rectangle without area count, and so does one with a NaN: in doubt a mark is drawn.
+bool touches(const QRectF &a, const QRectF &b)
+{
+    return !(a.right() < b.left() || a.left() > b.right() || a.bottom() < b.top() || a.top() > b.bottom());
+}
+
+// The source-pixel rectangle outside which a mark cannot reach the picture: the crop, widened by
+// two device pixels per side, one for the antialiasing or clip rounding of the mark and one for
+// the clip of the crop. Only the painter's scale matters, not its translation, so the result is
+// the same before and after enterContent.
+QRectF visibleSource(const RenderLayout &layout, const QPainter &painter)
+{
+    const QTransform t = painter.combinedTransform();
+    bool invertible = false;
+    const QTransform toSource = t.inverted(&invertible);
+    // Without one pixel size for the whole picture, the margin is the source size, which takes in
+    // every mark on the image.
+    double marginX = layout.sourceSize().width();
+    double marginY = layout.sourceSize().height();
+    if (invertible && t.isAffine()) {
+        // For example, under a scale of 0.1 a device pixel spans 10 source pixels and the margin
+        // is 20.
+        const QRectF pixel = toSource.mapRect(QRectF(0, 0, 1, 1));
+        marginX = 2 * pixel.width();
+        marginY = 2 * pixel.height();
+    }
+    return layout.crop().adjusted(-marginX, -marginY, marginX, marginY);
 }
 
 // The last reduction made, for the repaints of an editor canvas: while a mark is dragged over a
@@ -126,16 +156,21 @@
     return reduced(image, QSize(w, h));
 }
 
-void drawBlurPatches(const EditDocument &document, const QImage &blurred, QSizeF size, QPainter &painter)
+// Patches that do not reach `visible` (visibleSource's rectangle) are skipped.
+void drawBlurPatches(const EditDocument &document, const QImage &blurred, QSizeF size, const QRectF &visible,
+                     QPainter &painter)
 {
     const QRectF whole(QPointF(0, 0), size);
     for (const Annotation &a : document.annotations) {
         if (a.tool != MarkupTool::blur)
             continue;
+        const QRectF patch = blurPatchRect(a, size);
+        if (!touches(patch, visible))
+            continue;
         // Save and restore per patch, because IntersectClip would otherwise narrow each patch's
         // clip by the ones before it.
         painter.save();
-        painter.setClipRect(blurPatchRect(a, size), Qt::IntersectClip);
+        painter.setClipRect(patch, Qt::IntersectClip);
         // Source composition replaces what lies under the patch (the image and any regular marks)
         // with the blurred copy instead of blending over it.
         painter.setCompositionMode(QPainter::CompositionMode_Source);
@@ -170,10 +205,15 @@
                       layout.contentRect().top() - layout.crop().top());
 }
 
-void drawRegularMarks(const EditDocument &document, QSizeF size, QPainter &painter)
+// Marks whose painted bounds do not reach `visible` (visibleSource's rectangle) are skipped; those
+// without known bounds, such as text, are always drawn.
+void drawRegularMarks(const EditDocument &document, QSizeF size, const QRectF &visible, QPainter &painter)
 {
     for (const Annotation &a : document.annotations) {
-        if (isRegular(a))
+        if (!isRegular(a))
+            continue;
+        const std::optional<QRectF> bounds = paintedBounds(a, size);
+        if (!bounds || touches(*bounds, visible))
             drawAnnotation(a, size, painter);
     }
 }
@@ -202,13 +242,16 @@
 
 void draw(const QImage &image, const EditDocument &document, QPainter &painter)
 {
+    const RenderLayout layout(image.width(), image.height(), document);
+    const QRectF visible = visibleSource(layout, painter);
     // The blurred copy is made from the image with only the regular marks, and only when at least
-    // one blur patch exists.
+    // one blur patch can reach the picture. Regular marks outside the crop stay in the list: they
+    // can spread into a patch, and the list must not change with the crop for a copy to be reused.
     std::vector<Annotation> regular;
     bool hasBlur = false;
     for (const Annotation &a : document.annotations) {
         if (a.tool == MarkupTool::blur)
-            hasBlur = true;
+            hasBlur = hasBlur || touches(blurPatchRect(a, layout.sourceSize()), visible);
         else if (isRegular(a))
             regular.push_back(a);
     }
@@ -225,9 +268,10 @@
     // The image covers the whole source size; the clip set by enterContent leaves only the crop
     // visible.
     drawImage(sourceForDevice(image, painter), QRectF(QPointF(0, 0), size), painter);
-    drawRegularMarks(document, size, painter);
+    const QRectF visible = visibleSource(layout, painter);
+    drawRegularMarks(document, size, visible, painter);
     if (!blurred.isNull())
-        drawBlurPatches(document, blurred, size, painter);
+        drawBlurPatches(document, blurred, size, visible, painter);
     drawMasks(document, size, painter);
     painter.restore();
 }
@@ -239,7 +283,7 @@
     painter.save();
     enterContent(layout, document, true, painter);
     drawImage(sourceForDevice(image, painter), QRectF(QPointF(0, 0), size), painter);
-    drawRegularMarks(document, size, painter);
+    drawRegularMarks(document, size, visibleSource(layout, painter), painter);
     painter.restore();
 }
 
@@ -258,7 +302,7 @@
     if (isRegular(draft))
         drawAnnotation(draft, size, painter);
     if (!blurred.isNull())
-        drawBlurPatches(withDraft, blurred, size, painter);
+        drawBlurPatches(withDraft, blurred, size, visibleSource(layout, painter), painter);
     drawMasks(withDraft, size, painter);
     painter.restore();
 }
